The content texts that records name are listed in two separate places: once for the text fit check and once for the localization check. Each walks advisors, suggestions, dialogs and game-over records by itself. A text field added to one list and forgotten in the other silently loses a check, and nothing in the code points at the omission.

Rework this so that the text fields of the content are written down once and both checks draw on that. The findings must stay exactly as they are, including how further options of a suggestion and records without a known place are treated.

ContentTexts and ContentLocalizationUses answer nearly the same question. Both go through the advisors, the suggestions with their options, the generic dialogs and the game-over records, and both pick out the optional localization ids those records hold. ContentTexts tags each id with the kind of place it is shown in, such as "advisor name" or "option A". ContentLocalizationUses tags it with the attribute that names it, such as "presentation" or "winTitle".

The cause of the trouble is that the list of fields exists twice, in two different shapes. For game-over records ContentTexts loops over arrays of addresses, four titles and four descriptions, and then takes the two buttons. ContentLocalizationUses writes the same ten fields out one after the other. To see whether the two lists agree, I have to match them up by hand.

Today they do agree on the fields, so no finding is wrong now. The risk lies in the next content field. If an advisor gets a third text and I add it only to ContentLocalizationUses, a missing entry is still reported, but the text is never measured. If I add it only to ContentTexts, the reverse happens. Neither mistake fails to compile, and neither produces a message, because a check that is never asked about a text stays silent.

Two differences between the lists are deliberate and have to survive. ContentTexts stops after two options, because the screen has only "option A" and "option B", while ContentLocalizationUses takes all options. ContentTexts also passes over records the index does not know, because each of its entries needs a real file and line, while ContentLocalizationUses keeps the ids of such records, as its comment says.

So I want one walk that knows the fields, and two small consumers that know their own rules. VisitRecordTexts goes through the registry and calls a visitor for each text with five values: the place it is shown in, the attribute name, the optional id, the record's id and the line of the option. The lambda add in ContentTexts and the lambda use in ContentLocalizationUses become those visitors, and each keeps the decision about what to drop.

I considered deriving ContentTexts from the result of ContentLocalizationUses, which would need no visitor. That does not work with what a LocalizationUse carries. Its field is "title" both for a suggestion and for a dialog, and "text" for any option, so the kind of place cannot be recovered from it. Adding a member to LocalizationUse would mean changing the class declaration in the header, which this rework does not need.

A common vector of a new struct would also work. I prefer the visitor because both functions already have a lambda that receives one text at a time, so the shape of the code barely changes and no intermediate type is needed. The walk is a template on the visitor, so the lambdas are passed directly without a std::function. RecordIndex is a private nested type of ContentLinter that a free function cannot name, so the walk takes the map byId itself, whose value type RecordLocation is an ordinary struct of the namespace.

The option limit needs care. The present loop condition is i < options.size() && i < 2, and the shared walk cannot keep the second half, since the localization check needs the later options too. Instead the walk hands over a null shownIn for every option from the third on, and add tests for null. That also gives a sensible meaning to any later text that is shown in no measured place: it is still looked up in the table, but it is not measured.

Take a suggestion with three options written on lines 43, 44 and 45, whose texts are "a", "b" and "c". At present ContentTexts gives "a" as "option A" at line 43 and "b" as "option B" at line 44, and its loop ends there. ContentLocalizationUses gives all three under the field "text", with lines 43, 44 and 45. With the shared walk the visitor is called three times, the third time with a null place and line 45. The lambda add drops that call and use keeps it, so both results are what they are now.

Now take a dialog that has a title but no index entry. The present add finds no entry in byId and pushes nothing. The new add makes the same test, together with the tests for the place and for the id, and pushes nothing either. For the localization side the walk still passes the title on, and the part of use that chooses file and line is not touched, so the use is kept as before.

A record without a given text is handled by the visitors as well. The walk passes the optional through even when it is empty, add tests id before dereferencing it, and use returns at once when it holds nothing. The option line keeps its meaning too: 0 stands for no line of its own, either because the text belongs to the record itself or because the index has fewer option lines than there are options. In that case add falls back to the line of the record, as it does now.

One internal order does change. ContentLocalizationUses now delivers the game-over ids in the order of the walk, which is titles, descriptions and then buttons, instead of grouped by outcome. I keep the order ContentTexts has today, so the text fit check receives its texts in the same sequence as before. For the localization check the order does not reach the caller, since Run returns its findings sorted by file and line.

The comments need attention along with the code. The one on ContentLocalizationUses describes its difference from ContentTexts as taking all options, and that difference now comes from texts without a place on screen, so I reword it. The comment about stopping after two options would be false in the new loop and has to explain the null place instead. The walk gets a comment that says what the five values mean and that both checks go through it, because that is where the next person adding a field should end up.

Existing tests that compare findings should hold without modification. What I would want pinned down is a fixture suggestion with three options whose third text is missing from the localization table: it should give one finding for that text at the third option's line, and no text fit finding for that option. A second useful case is a game-over record with an unknown id in one of its ten fields, which checks that the finding names the right attribute, since those attribute names now sit beside the places in a single list.

@@ -634,56 +634,75 @@
     }
 }
 
+namespace {
+
+// Hands every text the loaded records can name to `visit`: the kind of place it is shown in, the
+// attribute that names it, its id if the record has one, the id of the record, and the line of
+// the option it belongs to. The place is null for a text without one of its own on screen, and the
+// line is 0 when the text is not an option's or the option's line is not known. The text fit check
+// and the localization check both go through here, so a new text field is added once for both.
+template <typename Visit>
+void VisitRecordTexts(const std::map<std::int32_t, RecordLocation>& places, const Visit& visit) {
+    const XmlModelManager& registry = XmlModelManager::instance();
+    for (const auto& advisor : registry.FindModels<AdvisorXmlModel>()) {
+        visit("advisor name", "name", advisor->name, advisor->id, 0);
+        visit("advisor presentation", "presentation", advisor->presentation, advisor->id, 0);
+    }
+    for (const auto& suggestion : registry.FindModels<SuggestionXmlModel>()) {
+        visit("suggestion title", "title", suggestion->title, suggestion->id, 0);
+        visit("suggestion description", "description", suggestion->description, suggestion->id, 0);
+        const auto it = places.find(suggestion->id);
+        const auto& options = suggestion->suggestionOptionsList;
+        // There are just the places "option A" and "option B", so any further option goes without
+        // a place. CheckRecords reports a suggestion with fewer than two.
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const char* shownIn = i == 0 ? "option A" : (i == 1 ? "option B" : nullptr);
+            const bool haveLine = it != places.end() && i < it->second.optionLines.size();
+            visit(shownIn, "text", options[i]->text, suggestion->id,
+                  haveLine ? it->second.optionLines[i] : 0);
+        }
+    }
+    for (const auto& dialog : registry.FindModels<GenericDialogXmlModel>()) {
+        visit("dialog title", "title", dialog->title, dialog->id, 0);
+        visit("dialog message", "message", dialog->message, dialog->id, 0);
+    }
+    for (const auto& over : registry.FindModels<GameOverXmlModel>()) {
+        // The four titles share one kind of place, and so do the four descriptions and the two
+        // buttons.
+        visit("game-over title", "winTitle", over->winTitle, over->id, 0);
+        visit("game-over title", "loseCapacityTitle", over->loseCapacityTitle, over->id, 0);
+        visit("game-over title", "loseMoneyTitle", over->loseMoneyTitle, over->id, 0);
+        visit("game-over title", "losePublicOpinionTitle", over->losePublicOpinionTitle,
+              over->id, 0);
+        visit("game-over description", "winDescription", over->winDescription, over->id, 0);
+        visit("game-over description", "loseCapacityDescription", over->loseCapacityDescription,
+              over->id, 0);
+        visit("game-over description", "loseMoneyDescription", over->loseMoneyDescription,
+              over->id, 0);
+        visit("game-over description", "losePublicOpinionDescription",
+              over->losePublicOpinionDescription, over->id, 0);
+        visit("game-over button", "winButton", over->winButton, over->id, 0);
+        visit("game-over button", "loseButton", over->loseButton, over->id, 0);
+    }
+}
+
+}  // namespace
+
 // Lists the content texts whose size matters on screen, with the kind of place each is shown in,
 // for CheckTextFit.
 std::vector<ContentText> ContentLinter::ContentTexts(const RecordIndex& index) const {
-    const XmlModelManager& registry = XmlModelManager::instance();
     std::vector<ContentText> texts;
-    auto add = [&](const char* shownIn, const std::optional<std::string>& id, std::int32_t record,
-                   int line = 0) {
+    auto add = [&](const char* shownIn, const char*, const std::optional<std::string>& id,
+                   std::int32_t record, int optionLine) {
         const auto it = index.byId.find(record);
-        // A record without this text, or one the index does not know, is passed over, so every
-        // entry has a real file and line.
-        if (id && it != index.byId.end()) {
-            texts.push_back({shownIn, *id, it->second.file, line > 0 ? line : it->second.line});
+        // A text without a place, a record without this text, or one the index does not know is
+        // passed over, so every entry has a real place, file and line.
+        if (shownIn != nullptr && id && it != index.byId.end()) {
+            texts.push_back({shownIn, *id, it->second.file,
+                             optionLine > 0 ? optionLine : it->second.line});
         }
     };
-    for (const auto& advisor : registry.FindModels<AdvisorXmlModel>()) {
-        add("advisor name", advisor->name, advisor->id);
-        add("advisor presentation", advisor->presentation, advisor->id);
-    }
-    for (const auto& suggestion : registry.FindModels<SuggestionXmlModel>()) {
-        add("suggestion title", suggestion->title, suggestion->id);
-        add("suggestion description", suggestion->description, suggestion->id);
-        const auto it = index.byId.find(suggestion->id);
-        const auto& options = suggestion->suggestionOptionsList;
-        // Stops after two options, as there are just the places "option A" and "option B".
-        // CheckRecords reports a suggestion with fewer.
-        for (std::size_t i = 0; i < options.size() && i < 2; ++i) {
-            const bool haveLine = it != index.byId.end() && i < it->second.optionLines.size();
-            add(i == 0 ? "option A" : "option B", options[i]->text, suggestion->id,
-                haveLine ? it->second.optionLines[i] : 0);
-        }
-    }
-    for (const auto& dialog : registry.FindModels<GenericDialogXmlModel>()) {
-        add("dialog title", dialog->title, dialog->id);
-        add("dialog message", dialog->message, dialog->id);
-    }
-    for (const auto& over : registry.FindModels<GameOverXmlModel>()) {
-        // The loop runs over addresses so the optional strings are not copied. The four titles
-        // share one kind of place, and so do the four descriptions below.
-        for (const auto* title : {&over->winTitle, &over->loseCapacityTitle, &over->loseMoneyTitle,
-                                  &over->losePublicOpinionTitle}) {
-            add("game-over title", *title, over->id);
-        }
-        for (const auto* text :
-             {&over->winDescription, &over->loseCapacityDescription, &over->loseMoneyDescription,
-              &over->losePublicOpinionDescription}) {
-            add("game-over description", *text, over->id);
-        }
-        add("game-over button", over->winButton, over->id);
-        add("game-over button", over->loseButton, over->id);
-    }
+    VisitRecordTexts(index.byId, add);
     return texts;
 }
 
@@ -782,15 +801,14 @@
     }
 }
 
-// Collects every text id the content refers to. Unlike ContentTexts it takes all options of a
-// suggestion and keeps ids of records the index does not know, since a missing text matters
-// wherever it is used.
+// Collects every text id the content refers to. Unlike ContentTexts it keeps texts without a place
+// on screen and ids of records the index does not know, since a missing text matters wherever it
+// is used.
 std::vector<ContentLinter::LocalizationUse> ContentLinter::ContentLocalizationUses(
     const RecordIndex& index) const {
-    const XmlModelManager& registry = XmlModelManager::instance();
     std::vector<LocalizationUse> uses;
-    auto use = [&](const std::optional<std::string>& id, std::int32_t recordId, const char* field,
-                   int optionLine = 0) {
+    auto use = [&](const char*, const char* field, const std::optional<std::string>& id,
+                   std::int32_t recordId, int optionLine) {
         if (!id) {
             return;
         }
@@ -804,37 +822,7 @@
         }
         uses.push_back({*id, std::move(file), line, field});
     };
-    for (const auto& advisor : registry.FindModels<AdvisorXmlModel>()) {
-        use(advisor->name, advisor->id, "name");
-        use(advisor->presentation, advisor->id, "presentation");
-    }
-    for (const auto& suggestion : registry.FindModels<SuggestionXmlModel>()) {
-        use(suggestion->title, suggestion->id, "title");
-        use(suggestion->description, suggestion->id, "description");
-        const auto location = index.byId.find(suggestion->id);
-        for (std::size_t i = 0; i < suggestion->suggestionOptionsList.size(); ++i) {
-            const bool haveLine =
-                location != index.byId.end() && i < location->second.optionLines.size();
-            use(suggestion->suggestionOptionsList[i]->text, suggestion->id, "text",
-                haveLine ? location->second.optionLines[i] : 0);
-        }
-    }
-    for (const auto& dialog : registry.FindModels<GenericDialogXmlModel>()) {
-        use(dialog->title, dialog->id, "title");
-        use(dialog->message, dialog->id, "message");
-    }
-    for (const auto& gameOver : registry.FindModels<GameOverXmlModel>()) {
-        use(gameOver->winTitle, gameOver->id, "winTitle");
-        use(gameOver->winDescription, gameOver->id, "winDescription");
-        use(gameOver->winButton, gameOver->id, "winButton");
-        use(gameOver->loseCapacityTitle, gameOver->id, "loseCapacityTitle");
-        use(gameOver->loseCapacityDescription, gameOver->id, "loseCapacityDescription");
-        use(gameOver->loseMoneyTitle, gameOver->id, "loseMoneyTitle");
-        use(gameOver->loseMoneyDescription, gameOver->id, "loseMoneyDescription");
-        use(gameOver->losePublicOpinionTitle, gameOver->id, "losePublicOpinionTitle");
-        use(gameOver->losePublicOpinionDescription, gameOver->id, "losePublicOpinionDescription");
-        use(gameOver->loseButton, gameOver->id, "loseButton");
-    }
+    VisitRecordTexts(index.byId, use);
     return uses;
 }
 
